The tests of HttpConnectionFactory replace the secure domains and the insecure hosts in one place, and there they only ask IsHostInSecureDomains about the result. URL upgrades and the URLs that connections build are checked against the built-in lists alone. If either of them stopped following a replaced list, the tests would still pass.

Please cover replaced lists through MakeSecureUrl and through connections too, including new domains, new exceptions, hosts that are no longer listed, ports, and URL upgrades after shutdown() restores the defaults. Also fill in the bare-domain and below-exception cases. Production behaviour stays as it is.

HttpConnectionFactory keeps its lists in static state, and three things that a program can observe ought to depend on them: the answer of IsHostInSecureDomains, the URL that MakeSecureUrl returns, and the URL that a connection builds for itself. The tests replace the lists with SetSecureDomains and SetInsecureHosts in the host test, and every expectation that follows there goes through the secure lambda, which is only the host query. So the replaced lists are pinned for one of the three and not for the other two.

The URL test runs its rows against the built-in lists. Its last row sends chart.quorex.example through MakeSecureUrl and calls it a stranger, although the host test labels the same host an exception. The connection expectations likewise use www.quorex.example, the default host of BareConnection and a host with a percent marker in it. None of these would notice if MakeSecureUrl or a connection consulted a fixed copy of the default domains.

A concrete input shows the gap. Take http://www.maps.test:80/ after the lists have been replaced and the switch is on. The present tests establish that IsHostInSecureDomains says true for www.maps.test, but they say nothing about this URL. With the new rows the expected result is https://www.maps.test:443/, because the host is now below a secure domain and an explicit port 80 becomes 443 in an upgrade. If MakeSecureUrl kept to the defaults, it would return the input, and the row would fail.

The opposite direction matters just as much. Under the replaced lists, http://www.quorex.example/ has to come back unchanged, because its domain is no longer listed. Today the tests only check that IsHostInSecureDomains returns false for that host. An implementation that added the new domains to the old ones for URLs, instead of replacing them, would pass the present tests, but it would turn this URL into an https one and fail the new row.

Several tests now need the same replaced lists, so I move the two setter calls into the fixture as ReplaceLists. The values stay exactly as they are, including the null strings, the mixed case in MAPS.Test and the leading dot in .dot.test. That matters because the host test depends on those spellings to show that an entry gets its dot and its lower case. The other tests then inherit the same awkward input, rather than a tidy list that would exercise less.

The lambda that turns text into an encoded upgraded URL is local to the URL test. A second test needs the same conversion, so it becomes MadeSecure in the fixture, with the same body and a QByteArray return type. ExpectTexts takes any callable, so a static member function serves as well as the lambda did. I prefer this to repeating the lambda, because two copies could come to encode their results differently.

I considered adding the replaced-list rows to the existing URL test. That test would then have to change the lists halfway through, and a failing row would leave it unclear which lists were in force. A separate test states its set-up at the top. The fixture destructor already calls shutdown() and turns the switch off, so the new tests need no cleanup of their own.

The built-in rows deserve sharpening in the same pass. I relabel the chart.quorex.example row as an exception, and add a row for the bare domain, one for x.orvan.quorex.example, which lies below an exception and is therefore upgraded, and one for www.maps.test as a genuine stranger. That last row also gives the replaced-list test its contrast: the same host is left alone under the defaults and upgraded once its domain is listed.

The new URL test first checks its opening row while the switch is off. Replacing the lists must not upgrade anything by itself, so http://www.maps.test/a?b#c has to come back as it went in. After the switch is on, the table covers an absent port, port 80, port 8080, a host in upper case, the second domain, the new exception, a host below that exception, the new bare domain and the domain that dropped out.

The same test then calls shutdown() and expects the defaults to be back for URLs: www.quorex.example is upgraded, while chart.quorex.example and www.maps.test are not. I turn the switch on again after shutdown(). The fixture destructor switches it off separately after calling shutdown(), which suggests that shutdown() leaves it alone, but the test should not depend on that. Setting the switch explicitly keeps the restored rows about the lists and nothing else.

For connections I use BareConnection, which passes its host, secure flag and port to HttpConnection and whose SendRequest only returns a failure status, so nothing reaches a network. With replaced lists and the switch on, a connection to www.maps.test on the default port 80 should give https://www.maps.test as its base URL, and one to www.quorex.example should stay at http://www.quorex.example. On port 8080 the listed host should stay on http and keep the port, which matches what the present expectation says for the built-in domain.

The connection to plain.maps.test needs two cases. Made without the secure flag, it must not be upgraded, because the host is an exception. Made with the flag and port 80, it should still give https://plain.maps.test:80, just as the unlisted %1.example does today. An exception withholds the upgrade, but it does not undo what the connection was made with. Checking only the first case would leave those two meanings mixed up.

I construct these connections after the lists are replaced. Connections probably look at the lists whenever they build a URL, but the lines I am working from do not establish that for a connection that is older than the lists, and a test should not turn a guess into a contract. I also leave shutdown() out of the connection test while its connections are alive, since the URL test already covers restoration. The switch is a different matter: the test checks one base URL before it is turned on and again afterwards.

The host test keeps all its expectations and gains a few. Under the replaced lists, maps.test itself is not secure and www.plain.maps.test is, which mirrors the bare-domain and below-exception rules of the defaults. After shutdown(), www.dot.test must be gone and chart.quorex.example must be an exception again, so that both lists are seen to return. Finally, the comment at the top of the file says that each check drives only static functions, which does not fit checks on connections, so I correct it and state there why the replaced lists are followed through all three routes.

@@ -3,8 +3,9 @@
  * covers which hosts count as secure, how MakeSecureUrl upgrades URLs once
  * UseSecureConnectionsForQuorex is on, the one-time usage mark that switching records, and how the
  * certificate handler is handed over while a call into it is running. Each check drives only
- * static functions and reads their results, so nothing depends on a live connection or the
- * network.
+ * static functions, or asks a connection that sends nothing for its URLs, so nothing depends on
+ * the network. Replaced host lists are followed through the host query, through MakeSecureUrl and
+ * through connections, because a list that reached only one of them would go unnoticed otherwise.
  */
 #include "orvan/net/http/http_connection_factory.h"
 
@@ -29,6 +30,17 @@
   ~HttpConnectionFactoryTest() override {
     HttpConnectionFactory::shutdown();
     HttpConnectionFactory::UseSecureConnectionsForQuorex(false);
+  }
+
+  // Replaces both built-in lists: hosts below maps.test and dot.test are secure, plain.maps.test is an
+  // exception. The entries are spelled unevenly on purpose, and each list has an empty one.
+  static void ReplaceLists() {
+    HttpConnectionFactory::SetSecureDomains({"MAPS.Test", QString(), ".dot.test"});
+    HttpConnectionFactory::SetInsecureHosts({QString(), "Plain.Maps.Test"});
+  }
+
+  static QByteArray MadeSecure(const QString& text) {
+    return HttpConnectionFactory::MakeSecureUrl(QUrl(text)).toEncoded();
   }
 };
 
@@ -44,8 +56,9 @@
   EXPECT_FALSE(secure("WWW.quorex.EXAMPLE"));
   EXPECT_FALSE(secure("chart.quorex.example")) << "an exception";
   EXPECT_TRUE(secure("x.orvan.quorex.example")) << "below an exception";
-  HttpConnectionFactory::SetSecureDomains({"MAPS.Test", QString(), ".dot.test"});
-  HttpConnectionFactory::SetInsecureHosts({QString(), "Plain.Maps.Test"});
+  ReplaceLists();
+  EXPECT_FALSE(secure("maps.test")) << "the new bare domain";
+  EXPECT_TRUE(secure("www.plain.maps.test")) << "below the new exception";
   EXPECT_FALSE(secure("www.quorex.example"));
   EXPECT_TRUE(secure("www.maps.test")) << "it got its dot and its lower case";
   EXPECT_TRUE(secure("www.dot.test")) << "it got no second dot";
@@ -57,6 +70,8 @@
   HttpConnectionFactory::shutdown();
   EXPECT_TRUE(secure("www.quorex.example")) << "the lists stay until then";
   EXPECT_FALSE(secure("www.maps.test"));
+  EXPECT_FALSE(secure("www.dot.test"));
+  EXPECT_FALSE(secure("chart.quorex.example")) << "the exceptions come back too";
 }
 
 // While the switch is off, MakeSecureUrl returns its argument unchanged. Once it is on, a host in
@@ -70,16 +85,46 @@
       {"others are left alone", "http://www.quorex.example:8080/", "http://www.quorex.example:8080/"},
       {"the parser has folded the host", "http://WWW.quorex.example/", "https://www.quorex.example/"},
       {"an escaped host is decoded first", "http://ww%77.quorex.example/", "https://www.quorex.example/"},
-      {"a stranger is left alone", "http://chart.quorex.example/", "http://chart.quorex.example/"},
+      {"an exception is left alone", "http://chart.quorex.example/", "http://chart.quorex.example/"},
+      {"a host below an exception is not", "http://x.orvan.quorex.example/", "https://x.orvan.quorex.example/"},
+      {"the bare domain is left alone", "http://quorex.example/", "http://quorex.example/"},
+      {"a stranger is left alone", "http://www.maps.test/", "http://www.maps.test/"},
   };
   // Checked before the switch is turned on: even a secure host is not upgraded yet.
   const QUrl url(rows[0].text);
   EXPECT_EQ(HttpConnectionFactory::MakeSecureUrl(url), url);
   HttpConnectionFactory::UseSecureConnectionsForQuorex(true);
-  const auto made_secure = [](const QString& text) {
-    return HttpConnectionFactory::MakeSecureUrl(QUrl(text)).toEncoded();
+  test::ExpectTexts(MadeSecure, rows);
+}
+
+// MakeSecureUrl goes by the lists in force, not by the built-in ones. Replacing them upgrades nothing while
+// the switch is off. Once it is on, the new domains and exceptions decide, and the old domain is a stranger.
+TEST_F(HttpConnectionFactoryTest, UpgradesUrlsByTheReplacedLists) {
+  const test::TextCase replaced[] = {
+      {"a new domain is upgraded", "http://www.maps.test/a?b#c", "https://www.maps.test/a?b#c"},
+      {"its explicit port is replaced", "http://www.maps.test:80/", "https://www.maps.test:443/"},
+      {"its other ports are left alone", "http://www.maps.test:8080/", "http://www.maps.test:8080/"},
+      {"the parser has folded the host", "http://WWW.Maps.TEST/", "https://www.maps.test/"},
+      {"the second domain counts too", "http://www.dot.test/", "https://www.dot.test/"},
+      {"the new exception is left alone", "http://plain.maps.test/", "http://plain.maps.test/"},
+      {"a host below it is not", "http://www.plain.maps.test/", "https://www.plain.maps.test/"},
+      {"the new bare domain is left alone", "http://maps.test/", "http://maps.test/"},
+      {"the old domain is a stranger", "http://www.quorex.example/", "http://www.quorex.example/"},
   };
-  test::ExpectTexts(made_secure, rows);
+  ReplaceLists();
+  EXPECT_EQ(MadeSecure(replaced[0].text), replaced[0].text) << "the switch is still off";
+  HttpConnectionFactory::UseSecureConnectionsForQuorex(true);
+  test::ExpectTexts(MadeSecure, replaced);
+
+  const test::TextCase restored[] = {
+      {"the built-in domain is back", "http://www.quorex.example/", "https://www.quorex.example/"},
+      {"so is its exception", "http://chart.quorex.example/", "http://chart.quorex.example/"},
+      {"the replacement is gone", "http://www.maps.test/", "http://www.maps.test/"},
+  };
+  HttpConnectionFactory::shutdown();
+  // Set again, so that these rows depend on the lists alone.
+  HttpConnectionFactory::UseSecureConnectionsForQuorex(true);
+  test::ExpectTexts(MadeSecure, restored);
 }
 
 // usingHttpsConnectionsCount records switching on, not the number of calls. Passing false does
@@ -110,6 +155,24 @@
             "http://www.quorex.example:8080");
   EXPECT_EQ(test::BareConnection().MakeBaseUrlString(), "http://host.example") << "a stranger";
   EXPECT_EQ(other.MakeBaseUrlString(), "https://%1.example:80") << "a marker is not expanded";
+}
+
+// Connections go by the replaced lists as well. An exception only withholds the upgrade: a connection that
+// was made secure stays so.
+TEST_F(HttpConnectionFactoryTest, ConnectionsGoByTheReplacedLists) {
+  ReplaceLists();
+  const test::BareConnection listed("www.maps.test"), excepted("plain.maps.test");
+  const test::BareConnection dropped("www.quorex.example"), secured("plain.maps.test", true, 80);
+  EXPECT_EQ(listed.MakeBaseUrlString(), "http://www.maps.test") << "the switch is still off";
+  HttpConnectionFactory::UseSecureConnectionsForQuorex(true);
+  EXPECT_EQ(listed.MakeBaseUrlString(), "https://www.maps.test");
+  EXPECT_EQ(listed.MakeFullUrl(test::PlainRequest("/a%2Fb?c=%25d")).toEncoded(),
+            "https://www.maps.test/a%2Fb?c=%25d");
+  EXPECT_EQ(test::BareConnection("www.maps.test", false, 8080).MakeBaseUrlString(),
+            "http://www.maps.test:8080");
+  EXPECT_EQ(excepted.MakeBaseUrlString(), "http://plain.maps.test");
+  EXPECT_EQ(secured.MakeBaseUrlString(), "https://plain.maps.test:80") << "secure by itself";
+  EXPECT_EQ(dropped.MakeBaseUrlString(), "http://www.quorex.example") << "no longer listed";
 }
 
 // Whoever takes the handler away may destroy it.
